The real-clock tests can fail or misbehave through their own fault, not the model's. The key-table latency check reads its starting time after the index write, so an entry written exactly on time can be reported as early. The helper that holds up the clock's thread can be destroyed while its callback still uses its mutex and condition variable. The threaded-kernel test leaves the kernel's threads running when it ends early. Please make these tests sound without loosening what they require, and cover the hold-up itself: a timer due meanwhile must wait until the release.

These tests run on real threads and real time, so their scaffolding has to be as careful about ordering as the model they check. I find three places where it is not. In each one, a failure or a crash would point at the chip model or the kernel although the test itself is at fault.

The first is the latency measurement. The loop writes `dma::kKeyIndex` and only then stores `clock.Now()` in `written`. The one-microsecond latency starts inside that write, because that is where the model arms its timer. The later check, `clock.Now() - written >= 1us`, therefore leaves out whatever time passes between arming the timer and reading the clock. On a busy host, the thread can be preempted in exactly that gap.

Some example values show the effect. Say the model arms the latency at 5000 ns, so the entry is due at 6000 ns, and `written` is read at 5200 ns. A poll sees `dma::kKeyWritten` at 6050 ns and the final `clock.Now()` answers 6100 ns. The present check computes 900 ns and reports the entry as written before its latency, although it was on time. With the clock read before the write, say at 4900 ns, the same run gives 1200 ns and passes.

Reading the clock first makes the inequality hold by construction: the start is no later than the arming, and the last reading is no earlier than the deadline. The other option is to keep the late reading and allow some tolerance, but any margin would be a guess about the host's scheduling. The check still catches an entry that appears at once: if the bit is set in the write itself and seen at 5300 ns, with the final reading at 5350 ns, the difference from 4900 ns is 450 ns and the expectation fails. The ten-second bound now counts from the earlier reading, which makes no practical difference.

The second weakness is the end of `ClockThreadHeldUp`. Its destructor sets `released_`, notifies and returns, and then the members are destroyed. The callback on the clock's thread is at that moment still inside `changed_.wait`, and it has to reacquire `mutex_` and read `released_` before it can leave. Nothing makes the destructor wait for that, so the callback can touch a destroyed mutex and stack memory that is already being reused.

I want the destructor to wait for the callback to finish. The callback sets a flag and notifies while it still holds the mutex, and the destructor waits for that flag on the same condition variable. It can only return from the wait once the callback has given up the mutex, and after that the callback uses no member. Cancelling the timer would not help, because `Cancel` does not wait for a callback that is already running. Moving the state into a `shared_ptr` would also be safe, but then the clock's thread could still be busy after the helper is gone, and a helper whose effect ends with its scope is easier to reason about. The new wait cannot deadlock, since the callback needs nothing but `released_`.

The hold-up deserves a case of its own, because the latency test proves little if the clock's thread is in fact free. The new case arms a zero-delay timer while the thread is held, sleeps 5 ms and expects that the timer has not fired. `RealClock` runs its callbacks on a single timer thread, so this negative check does not depend on the length of the sleep. After the helper's scope ends, the case waits up to ten seconds for the timer to fire. It cancels the timer at the end, so that a timer that never ran does not stay pending with a reference to a local variable.

The third weakness is the threaded test. It calls `StartThreaded()` first and `Reset()` as a plain last statement. A fatal gtest assertion returns from the test body, so if one fails in between, probably the one on connecting the interrupt, `Reset()` is skipped. The DPC and interrupt threads then keep running into whatever test comes next in the same process, and one failure can cause unrelated ones.

A small guard object that starts the threads in its constructor and resets in its destructor covers both ways out. A `Reset()` call before each early return would be easy to forget, and a fatal assertion offers no natural place for one. The order matters here: the card and its mapping have to go before the executive is reset, as they do today. The guard is declared outside the inner scope that holds them, so it is destroyed last, and I keep that scope so the order stays obvious.

The expectations of the threaded test stay as they are, since the guard only changes when the cleanup is guaranteed to run. Neither the latency race nor the lifetime race can be forced from a test, so their soundness rests on the ordering argued above. The new case does pin down that the clock's thread is really held, and that it runs again after the release.

@@ -27,14 +27,18 @@
             running_ = true;
             changed_.notify_all();
             changed_.wait(lock, [this] { return released_; });
+            finished_ = true;
+            changed_.notify_all();
         });
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return running_; });
     }
+    // Waits for the callback to finish: it uses the members until then.
     ~ClockThreadHeldUp() {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         released_ = true;
         changed_.notify_all();
+        changed_.wait(lock, [this] { return finished_; });
     }
 
   private:
@@ -42,7 +46,28 @@
     std::condition_variable changed_;
     bool running_ = false;
     bool released_ = false;
+    bool finished_ = false;
 };
+
+// What the latency test below rests on: a timer that falls due while the clock's thread is held up runs only
+// after the release.
+TEST(ModelOnTheRealClock, TimersWaitWhileTheClockThreadIsHeldUp) {
+    base::Clock& clock = base::SystemClock();
+    std::atomic<bool> fired{false};
+    base::Clock::TimerId timer = 0;
+    {
+        ClockThreadHeldUp heldUp;
+        timer = clock.ScheduleAfter(0ns, [&fired] { fired = true; });
+        clock.SleepFor(5ms);
+        EXPECT_FALSE(fired.load()) << "the clock's thread was not held up";
+    }
+    const base::Duration giveUp = clock.Now() + 10s;
+    while (!fired.load() && clock.Now() < giveUp) {
+        clock.SleepFor(100us);
+    }
+    EXPECT_TRUE(fired.load()) << "the clock's thread was not released";
+    clock.Cancel(timer);  // a timer that never ran must not outlive `fired`
+}
 
 // A key-table entry is written a microsecond after its index: a poll sees it then, however late the clock's
 // thread runs.
@@ -55,13 +80,15 @@
     for (std::uint32_t entry = 0; entry < 4; ++entry) {
         window.Write(dma::kKeyData0, 4, 0x1111 * entry);
         window.Write(dma::kKeyData1, 4, 0x2222 * entry);
+        // Read before the write that starts the latency: a later reading would miss the time in between, and an
+        // entry written on time could look early.
+        const base::Duration before = clock.Now();
         window.Write(dma::kKeyIndex, 4, entry);
-        const base::Duration written = clock.Now();
-        const base::Duration giveUp = written + 10s;  // a bound far above the latency, never reached when sound
+        const base::Duration giveUp = before + 10s;  // a bound far above the latency, never reached when sound
         while ((window.Read(dma::kKeyIndex, 4) & dma::kKeyWritten) == 0) {
             ASSERT_LT(clock.Now(), giveUp) << "entry " << entry << " never written";
         }
-        EXPECT_GE(clock.Now() - written, 1us) << "entry " << entry << " written before its latency";
+        EXPECT_GE(clock.Now() - before, 1us) << "entry " << entry << " written before its latency";
     }
 }
 
@@ -84,10 +111,20 @@
     return mine ? TRUE : FALSE;
 }
 
+// Runs the kernel's threads while it lives, so a test that a fatal assertion ends early leaves none behind.
+// Declare it before the card: the card goes first.
+class ThreadedKernel {
+  public:
+    ThreadedKernel() { kernel::Executive::Get().StartThreaded(); }
+    ~ThreadedKernel() { kernel::Executive::Get().Reset(); }
+    ThreadedKernel(const ThreadedKernel&) = delete;
+    ThreadedKernel& operator=(const ThreadedKernel&) = delete;
+};
+
 // The driver pairs register writes with its ISR: a synchronised routine that raises the card's line while the
 // interrupt thread waits to run the ISR.
 TEST(ModelOnTheRealClock, SynchronizedRegisterWritesThatMoveTheLineBesideTheIsr) {
-    kernel::Executive::Get().StartThreaded();
+    ThreadedKernel threads;
     {
         hardware::Card card(hardware::BoardKind{});
         hardware::testing::MappedCard mapped(card);
@@ -119,7 +156,6 @@
         EXPECT_EQ(shared.overlaps.load(), 0);
         EXPECT_GT(shared.claims.load(), 0);
     }
-    kernel::Executive::Get().Reset();
 }
 
 }  // namespace
